The picture tests should know which example makes which picture, and say so when they fail. Today a page may show anything in docs/pictures and pass the test on shown pictures by its folder alone. When the front page and an operation page disagree about a command, the failure prints only the expected one, so the reader has to search for the other. A picture made twice is reported by page name alone. Shown pictures should be checked against the examples that make them, failures should name those examples, and the front page's check should fail if it finds no calls.

The picture tests all ask the same question, which is what example makes a given picture, but each answers it differently. The first builds a map from picture to page name. The test of shown pictures does not ask the examples at all, and the front page test collects a bare set of commands. The map drops the command and the set drops both the page and the picture, so no test holds the full answer.

The test of shown pictures has the plainest gap. Its name says that pictures are made by examples or are photographs, yet its condition is `folder == kPictures || folder == "examples/photos" || picture == kPlayground`. Suppose a page shows `docs/pictures/old.png` and no example writes that file. The present condition compares the folder, finds `docs/pictures`, and passes. With the makers at hand, the lookup for `docs/pictures/old.png` finds nothing, and the failure names the page and the picture.

That stricter check should hold for the documentation as it stands. The first test already requires a maker for the files it finds in `docs/pictures`, and the link test probably requires a shown picture to exist. Together they imply what I want to state directly. The gain is that the test proves its own name and blames the page that shows the picture, instead of leaving that conclusion to two other tests.

The front page test is correct about what it accepts but unhelpful when it fails. Suppose the front page has the call `blur 5` above `docs/pictures/blur.png`, while the operation page makes that picture with `blur 3`. The present message is "no page has:" followed by the command with `blur 5`. Nothing tells the reader that the picture does have an example, or where it stands. Looking up the picture first lets the message give the expected command and then the page and command that really make it.

The same lookup separates two different mistakes. If no example makes the picture at all, the right message is that the picture has no maker, together with the command that the front page needs. If an example makes it with another command, the right message is the mismatch. I use `ADD_FAILURE` and `continue` for the first case, so that one missing picture does not hide mistakes in the calls after it, and so that the iterator is not dereferenced at the end of the map.

There is also a vacuous pass in the front page test. `calls` stays empty when no line starts with the photograph row's prefix. If one picture then remains in `shown`, the size comparison is 1 against 1 and succeeds, and the loop runs zero times. An explicit assertion that `calls` is not empty closes this. The test exists to compare calls with pictures, so a front page without calls should not satisfy it.

I gather the makers in one function, `picture_makers`, which walks the operation pages and maps each picture to a vector of `Maker` values. Each value has the page name, the command, and whether that page shows the picture. A vector matters here because `emplace` keeps only the first maker, while the duplicate check is exactly the case where I want them all. The filter stays as it is in the first test: only outputs with the extension `.png`, and no examples that need a screen.

Extending the existing map to a single page and command per picture would be smaller, but then the function would have to report duplicates while it collects. Expectations inside a helper would also fire once for each test that calls it. Keeping the function free of checks lets the first test own the rules about folder, uniqueness and display, while the other two only read the result. Each test builds its own map, which reads the pages again, but the tests stay independent of each other and of their order.

The `shown` flag belongs in `Maker` because the rule is about the same page: the page whose example writes the picture must show it. Once the map is built, the `Page` object is gone, so the answer has to be taken while both are in scope. The existing `contains` helper gives it from `page.pictures()`.

Uniqueness deserves care, because the present comment says that a picture is made by only one page, while the code is stricter. If one page has two examples that write `docs/pictures/blur.png`, the second `emplace` fails and the message says that the picture is made on that page and on the same page again. I keep the strict rule by expecting exactly one maker, and correct the comment to say one example. The message then lists both commands, which is what someone needs in order to decide which one to change.

For the front page I search the whole vector instead of comparing with its first element. When the vector has two makers, the first test already reports that, and the front page test should not add a second complaint if one of them matches. A small function, `listed`, formats makers for messages, one per line, so that the tests word this alike. The folder of the photographs gets a constant beside `kPictures` and `kPlayground`, and the include of `<set>` goes because the set of commands was its only probable use.

No rule becomes looser. The folder comparison in the test of shown pictures remains as its own expectation for anything that is neither a photograph nor the playground picture, and the lookup comes on top of it. The first test keeps the folder, display and uniqueness rules and still requires at least one maker, and its loop over `docs/pictures` can go on calling `makers.contains`. To confirm the new behaviour by hand, it is enough to alter one call on the front page and check that the failure names both commands.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,8 @@
 
 // Relative to kProject, like every path that Page returns.
 const fs::path kPictures = "docs/pictures";
+// Photographs, which no example makes either.
+const fs::path kPhotos = "examples/photos";
 // What the playground looks like, which no example makes.
 const fs::path kPlayground = "web/playground.jpg";
 
@@ -38,6 +39,34 @@
     return std::ranges::find(paths, path) != paths.end();
 }
 
+// An example that makes a picture, and the page that it stands on.
+struct Maker {
+    std::string page, command;
+    bool shown;  // whether that page shows the picture too
+};
+using Makers = std::map<fs::path, std::vector<Maker>>;
+
+// The PNGs that the examples of the operation pages write, each with all examples that write it.
+// Examples that need a screen are left out.
+Makers picture_makers() {
+    Makers makers;
+    for (const Page& page : operation_pages()) {
+        for (const Example& example : page.examples()) {
+            const fs::path picture = example.output();
+            if (picture.extension() != ".png" || example.needs_a_screen()) continue;
+            makers[picture].push_back({page.name(), example.command, contains(page.pictures(), picture)});
+        }
+    }
+    return makers;
+}
+
+// One line for each maker, to end a message with.
+std::string listed(const std::vector<Maker>& makers) {
+    std::string lines;
+    for (const Maker& maker : makers) lines += "\n  " + maker.page + ": " + maker.command;
+    return lines;
+}
+
 // Targets are relative to the project folder. At least one link must be found, so a parser that
 // finds none cannot pass.
 TEST(Links, LeadToWhatIsThere) {
@@ -52,24 +81,18 @@
 }
 
 // Each PNG that an operation page's example writes must lie in docs/pictures, be shown on that
-// same page and be made by only one page. In turn, every file in docs/pictures must have such a
+// same page and be made by only one example. In turn, every file in docs/pictures must have such a
 // maker and be at most kLargest bytes.
 TEST(Pictures, AreMadeByTheExamplesOfThePagesThatShowThem) {
     constexpr std::uintmax_t kLargest = 100'000;  // bytes: a page shows several
-    std::map<fs::path, std::string> makers;
-    for (const Page& page : operation_pages()) {
-        for (const Example& example : page.examples()) {
-            const fs::path picture = example.output();
-            if (picture.extension() != ".png" || example.needs_a_screen()) continue;
-            EXPECT_EQ(picture.parent_path(), kPictures) << page.name() << ": " << example.command;
-            EXPECT_TRUE(contains(page.pictures(), picture)) << page.name() << " makes and does not show " << picture;
-            // When the picture is already in makers, emplace leaves the map unchanged and maker
-            // points to the first page that made it.
-            const auto [maker, is_new] = makers.emplace(picture, page.name());
-            EXPECT_TRUE(is_new) << picture << " is made on " << maker->second << " and on " << page.name();
-        }
+    const Makers makers = picture_makers();
+    EXPECT_FALSE(makers.empty());
+    for (const auto& [picture, examples] : makers) {
+        EXPECT_EQ(picture.parent_path(), kPictures) << "made by:" << listed(examples);
+        EXPECT_EQ(examples.size(), 1u) << picture << " is made by:" << listed(examples);
+        for (const Maker& maker : examples)
+            EXPECT_TRUE(maker.shown) << maker.page << " makes and does not show " << picture;
     }
-    EXPECT_FALSE(makers.empty());
     for (const fs::directory_entry& entry : fs::directory_iterator(kProject / kPictures)) {
         const fs::path picture = fs::relative(entry.path(), kProject);
         EXPECT_TRUE(makers.contains(picture)) << "no example makes " << picture;
@@ -77,12 +100,15 @@
     }
 }
 
+// To lie in docs/pictures is not enough: an example must make the picture.
 TEST(Pictures, ThatPagesShowAreMadeByExamplesOrArePhotographs) {
+    const Makers makers = picture_makers();
     for (const Page& page : all_pages()) {
         for (const fs::path& picture : page.pictures()) {
-            const fs::path folder = picture.parent_path();
-            EXPECT_TRUE(folder == kPictures || folder == "examples/photos" || picture == kPlayground)
-                << page.name() << " shows " << picture;
+            if (picture.parent_path() == kPhotos || picture == kPlayground) continue;
+            EXPECT_EQ(picture.parent_path(), kPictures) << page.name() << " shows " << picture;
+            EXPECT_TRUE(makers.contains(picture))
+                << page.name() << " shows " << picture << ", which no example makes";
         }
     }
 }
@@ -99,15 +125,21 @@
     // shown[0] is the photograph and each following picture belongs to one call. For example, 3
     // calls need 4 pictures.
     ASSERT_EQ(shown.size(), calls.size() + 1);
-    std::set<std::string> commands;
-    for (const Page& page : operation_pages())
-        for (const Example& example : page.examples()) commands.insert(example.command);
+    ASSERT_FALSE(calls.empty()) << "no calls stand in the row of the photograph";
+    const Makers makers = picture_makers();
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        // Builds the command that would make picture i + 1 from the photograph. Some operation
+        const fs::path& picture = shown[i + 1];
+        // Builds the command that would make the picture from the photograph. Some operation
         // page must hold exactly this command as an example.
         const std::string command =
-            "tarvo apply " + shown[0].string() + " '" + calls[i] + "' -o " + shown[i + 1].string();
-        EXPECT_TRUE(commands.contains(command)) << "no page has: " << command;
+            "tarvo apply " + shown[0].string() + " '" + calls[i] + "' -o " + picture.string();
+        const auto made = makers.find(picture);
+        if (made == makers.end()) {
+            ADD_FAILURE() << "no example makes " << picture << ", which needs: " << command;
+            continue;
+        }
+        EXPECT_TRUE(std::ranges::find(made->second, command, &Maker::command) != made->second.end())
+            << picture << " is not made by: " << command << "\nbut by:" << listed(made->second);
     }
 }
 
